The client benchmarks run several rounds, but the ms_per_frame and cores_busy they print come from the last round alone, so one disturbed round can pass for the result. The tavrin-blur benchmark also always prints cores_busy as 0, although the comment at the top promises the processor time over the wall time from each client. Make both counters the median over a client's completed rounds, and show the ms a frame of its fastest and slowest round beside them. For tavrin-blur, cores_busy should be measured over the whole process. That makes the clients comparable and shows how steady a result is.

Each of the three benchmarks calls Report inside its state loop, and Report assigns state.counters["ms_per_frame"] and state.counters["cores_busy"] directly. An assignment to the same key replaces the earlier value, so after the loop the counters hold whatever the last round measured. The earlier rounds cost just as much time to run, and their numbers are lost.

That matters because these rounds are whole processes that share the machine with everything else. BM_BlurRender1080p is registered with three iterations. Suppose its rounds give 40, 41 and 52 ms a frame, in that order. The present code prints 52, and nothing in the output suggests that the other two rounds were much faster. In the order 52, 41, 40 the same measurements print 40.

The second problem is in BM_BlurRender1080p itself, which passes a literal 0.0 as the cores argument. The comment at the top says that each client reports cores_busy, so a reader sees a zero that looks like a measurement. ProgramRun already carries cpu_seconds, the user and system time of the program, so the only thing missing there is the wall time.

For the summary I want the median instead of the mean. With so few rounds, one slow outlier pulls a mean a long way: 40, 41 and 52 average to about 44.3, which no round came near, while the median is 41. The median alone would hide the disturbance, though, so I also report the fastest and slowest ms a frame as ms_fastest and ms_slowest. In the example the output becomes ms_per_frame 41, ms_fastest 40 and ms_slowest 52, whatever the order of the rounds.

Google Benchmark can produce its own aggregates when a benchmark is repeated, and I considered relying on that. It would need repetitions on top of the iterations, and each repetition would still keep only its last round. Averaging counter flags are no help either, because they divide a total by the iteration count and so give a mean without any spread. Collecting the values in a small Rounds object and setting the counters once after the loop is simpler, and it works with the loops as they are.

Rounds keeps two vectors, one for ms a frame and one for cores, and Add appends to both. The two medians are taken independently, so ms_per_frame and cores_busy may come from different rounds. I accept that, because each counter is meant to be a typical value for its own quantity. Pairing the cores of the median-time round with its time would bring back the dependence on a single round that I want to remove.

Median takes its vector by value, because it sorts and the caller's order should stay untouched. For an odd count it returns the middle element, and for an even count it returns the mean of the middle two. Three rounds need only the first case, but someone may change the iteration count later, and picking the upper of two middle values would then bias the result upwards without any sign of it.

For the cores of tavrin-blur I need a wall clock around the process, which is what the frei0r benchmark already does by hand with steady_clock. Copying those lines would leave two versions of the same arithmetic, so I move them into RunClocked. It returns the ProgramRun together with the elapsed seconds, and its result divides cpu_seconds by those seconds. The frei0r benchmark uses the same helper, and its formula of 1000.0 times the seconds over kShotFrames stays as it is. RunClocked passes Untimed() itself, so both programs still run without a time limit.

The tavrin-blur counters then cover different spans, and the comment has to say so. Its ms a frame is still the number that the program prints with --timings, which the regular expression picks out of its standard error. Its cores_busy covers the process from start to exit, which probably includes reading and writing the PNG files. If a round uses 6 seconds of processor time over 2 seconds of wall time, the present code prints 0 and the new code records 3. The clock starts after the scratch folder has been emptied and created again, so that work does not count.

The Python benchmark needs no outer clock. Its run prints both values, and sscanf reads them into ms and cores, so it only has to hand them to Rounds instead of Report. Timing that process from outside would mix in the interpreter's start, and its render figures would mean something else. The top comment therefore says that cores_busy is for the render loop in Python and for the whole process in the other two.

The failure paths need a look, because the summary now runs after the loop. When a program fails, the benchmark calls SkipWithError and breaks, and control then reaches Rounds::Report. If the first round failed, both vectors are empty, and taking a median or dereferencing the minimum would be undefined behaviour, so Report returns early and sets no counter. If a later round failed, the counters summarise the completed rounds, while the error still marks the benchmark as failed. The error texts keep their form.

A check should pin down the arithmetic first: the values 40, 41 and 52 in any order must give 41, 40 and 52 for the median, fastest and slowest, and the two values 40 and 52 must give a median of 46. Running the benchmarks should then show a cores_busy above zero for tavrin-blur, and ms_per_frame should lie between ms_fastest and ms_slowest for each client. Anyone who compares ms_per_frame with older output should remember that it used to be the last round and is now a median. The name stays the same, so scripts that read it keep working.

@@ -2,9 +2,12 @@
 // bench/png_shot.h at high quality: the frei0r filter through FFmpeg (to the null
 // muxer) and tavrin.render in Python (frames decoded before the clock starts),
 // beside tavrin-blur's own render time a frame (--timings) in the same rounds.
-// Each reports ms a frame and cores_busy, the processor time over the wall time.
+// Each reports the median of its rounds for ms a frame, beside its fastest and
+// slowest round, and for cores_busy, the processor time over the wall time: of the
+// render loop alone in Python, of the whole process in the other two.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -28,28 +31,71 @@
   return options;
 }
 
-void Report(benchmark::State& state, double ms_per_frame, double cores) {
-  state.counters["ms_per_frame"] = ms_per_frame;
-  state.counters["cores_busy"] = cores;
+// A program's run with its wall time, from start to exit.
+struct ClockedRun {
+  ProgramRun run;
+  double seconds = 0;
+
+  double cores() const { return run.cpu_seconds / seconds; }
+};
+
+ClockedRun RunClocked(const std::string& program, const std::vector<std::string>& arguments,
+                      const ProgramEnvironment& environment = {}) {
+  ClockedRun clocked;
+  const auto start = std::chrono::steady_clock::now();
+  clocked.run = RunProgram(program, arguments, environment, Untimed());
+  clocked.seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return clocked;
 }
+
+// The middle value, or the mean of the middle two; `values` is not empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const auto middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// What the rounds of one client measured.
+class Rounds {
+ public:
+  void Add(double ms_per_frame, double cores) {
+    ms_per_frame_.push_back(ms_per_frame);
+    cores_.push_back(cores);
+  }
+
+  // Sets the counters over all rounds; none when no round was completed.
+  void Report(benchmark::State& state) const {
+    if (ms_per_frame_.empty()) return;
+    state.counters["ms_per_frame"] = Median(ms_per_frame_);
+    state.counters["ms_fastest"] = *std::min_element(ms_per_frame_.begin(), ms_per_frame_.end());
+    state.counters["ms_slowest"] = *std::max_element(ms_per_frame_.begin(), ms_per_frame_.end());
+    state.counters["cores_busy"] = Median(cores_);
+  }
+
+ private:
+  std::vector<double> ms_per_frame_;
+  std::vector<double> cores_;
+};
 
 void BM_BlurRender1080p(benchmark::State& state) {
   const PngShot& shot = PngShot::Get();
   const std::regex per_frame("\\(([0-9.]+) ms a frame\\)");
+  Rounds rounds;
   for (auto _ : state) {
     std::filesystem::remove_all(shot.scratch_folder());
     std::filesystem::create_directory(shot.scratch_folder());
-    const ProgramRun run = RunProgram(TAVRIN_BLUR_PATH,
-                                      {shot.pattern(), shot.scratch_folder() + "/%04d.png",
-                                       "--quiet", "--quality", "high", "--timings"},
-                                      {}, Untimed());
+    const ClockedRun blur = RunClocked(TAVRIN_BLUR_PATH,
+                                       {shot.pattern(), shot.scratch_folder() + "/%04d.png",
+                                        "--quiet", "--quality", "high", "--timings"});
     std::smatch match;
-    if (run.exit_status != 0 || !std::regex_search(run.err, match, per_frame)) {
-      state.SkipWithError(("tavrin-blur: " + run.err).c_str());
+    if (blur.run.exit_status != 0 || !std::regex_search(blur.run.err, match, per_frame)) {
+      state.SkipWithError(("tavrin-blur: " + blur.run.err).c_str());
       break;
     }
-    Report(state, std::stod(match[1]), 0.0);
+    rounds.Add(std::stod(match[1]), blur.cores());
   }
+  rounds.Report(state);
 }
 
 void BM_Frei0rThroughFfmpeg1080p(benchmark::State& state) {
@@ -58,21 +104,20 @@
     state.SkipWithError("no frei0r module in this build");
     return;
   }
+  Rounds rounds;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    const ProgramRun run = RunProgram(
+    const ClockedRun ffmpeg = RunClocked(
         "ffmpeg",
         {"-nostdin", "-v", "error", "-i", shot.pattern(), "-vf",
          "frei0r=filter_name=tavrin_motion_blur:filter_params=0.1|y", "-f", "null", "-"},
-        {{"FREI0R_PATH", kFrei0rDir.string()}}, Untimed());
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (run.exit_status != 0) {
-      state.SkipWithError(("ffmpeg: " + run.err).c_str());
+        {{"FREI0R_PATH", kFrei0rDir.string()}});
+    if (ffmpeg.run.exit_status != 0) {
+      state.SkipWithError(("ffmpeg: " + ffmpeg.run.err).c_str());
       break;
     }
-    Report(state, 1000.0 * seconds / kShotFrames, run.cpu_seconds / seconds);
+    rounds.Add(1000.0 * ffmpeg.seconds / kShotFrames, ffmpeg.cores());
   }
+  rounds.Report(state);
 }
 
 // The script prints "<ms a frame> <cores busy>" for the render loop alone.
@@ -93,6 +138,7 @@
 
 void BM_PythonRender1080p(benchmark::State& state) {
   const PngShot& shot = PngShot::Get();
+  Rounds rounds;
   for (auto _ : state) {
     const ProgramRun run = RunProgram(
         "/usr/bin/python3",
@@ -104,8 +150,9 @@
       state.SkipWithError(("python3: " + run.err).c_str());
       break;
     }
-    Report(state, ms, cores);
+    rounds.Add(ms, cores);
   }
+  rounds.Report(state);
 }
 
 BENCHMARK(BM_BlurRender1080p)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
